The `transform` attribute is read too narrowly. Arguments separated by whitespace run together, so `scale(2 3)` scales by 23 and `translate(10 20)` does nothing. Compact forms such as `translate(10-20)` and `translate(.5.5)` are not read as two numbers. `translate` with a single argument is dropped, and `matrix`, `skewX` and `skewY` are ignored. SVG allows these forms and drawing programs write them, so shapes end up in the wrong place or at the wrong size. Please have them applied as SVG defines them. Comma-separated `translate`, `rotate` and `scale` lists must keep their present results.

There are two separate problems in how a transform list is handled. `parseTransform` cuts the text into arguments wrongly, and `applyTransform` knows too few functions. Either one is enough to misplace a shape, so I want to solve them together.

The cutting problem comes from how whitespace is treated inside the parentheses. Only a comma or the closing parenthesis ends an argument, and a whitespace character is simply skipped. The digits on both sides of a space therefore land in the same `argument` string. SVG allows whitespace, a comma, or both between two numbers, so this is a common way of writing a perfectly valid list.

The result depends on the function. For `scale(2 3)` the present code builds the single argument `23` and calls `scale(23, 23)`, so the point (1,1) goes to (23,23). For `translate(10 20)` it builds `1020`, finds one argument where the `translate` branch wants exactly two, and changes nothing. The first case is worse, because the drawing is visibly wrong rather than merely unshifted.

With the arguments cut properly, `scale(2 3)` yields `2` and `3`, and (1,1) goes to (2,3). `translate(10 20)` yields `10` and `20`, exactly like its comma form. `rotate(90 10 10)` is repaired in the same way. Today it becomes one angle of 901010 degrees about the origin, and afterwards it takes the branch that turns about a centre.

Compact output is the next case. A minus or plus sign can begin a number without any separator, and so can a second decimal point, so `10-20` and `.5.5` each hold two numbers. A sign directly after `e` or `E` is different, because it belongs to the exponent, and `1e-5` must stay one number. A small predicate, `startsNextNumber`, can decide this from the argument collected so far and the next character.

I considered `Svg::parseNumberList`, which already splits text into numbers. Its contract also returns single letters as tokens, which suits path data but not this place. `Svg::parseCoord` accepts an `mm` or `px` suffix, and `10px` has to reach it whole. Splitting off the letters would change the argument count and break input that works today, so a splitter for transform arguments is the safer choice.

The splitter, `splitArguments`, works on the commas first and then on whitespace and number starts within each field. That makes `10 , 20` two arguments without any extra state for a comma surrounded by spaces. `parseTransform` then only has to collect the raw text between the parentheses and hand it over at the closing one. A function without its closing parenthesis is still not applied, because that call stays in the same branch.

Empty fields need care. Today `translate(,20)` gives an empty first argument, which `parseCoord` turns into 0, and the y shift of 20 is applied. I keep an empty field as an empty argument, so this result stands. For the same reason `scale()` still gets one empty argument and scales by 0, as it does now. That is odd, but it is not what this work is about.

In `applyTransform`, `translate` with one argument should shift along x only. The `arg` lambda already answers 0 for an index past the end, so accepting a size of 1 as well as 2 is enough. `translate(10)` then moves (1,1) to (11,1), where today it leaves the point alone. Three arguments are still refused.

For `matrix` the six numbers map directly onto the affine `QTransform` constructor, because both use the order a, b, c, d, e, f with the translation last. The order of multiplication is the part that is easy to get wrong. `translate`, `rotate` and `scale` of `QTransform` make the new operation act on points before what is already there, so the product has to be `matrix * m_transform`. Any count other than six changes nothing, in keeping with the header's promise about argument counts.

A worked example shows why the order matters. For `translate(10,20) matrix(2,0,0,2,5,0)` the point (1,1) should first become (7,2) and then (17,22). Multiplying the other way round would give (27,42). Today the `matrix` function falls through all the name comparisons, so the result is only the translation, (11,21).

`skewX` and `skewY` can use `QTransform::shear`, which takes factors, while SVG gives an angle in degrees. The factor is the tangent of the angle. `skewX(45)` therefore adds y to x and takes (0,10) to (10,10), and `skewY(45)` takes (10,0) to (10,10). `<QtMath>` supplies `qTan` and `qDegreesToRadians`, so no constant for pi is needed. Each of the two functions takes exactly one argument.

Some malformed input changes its result because whitespace now always separates. `translate(10 px,20)` used to join into `10px` and work, and now it has three arguments and is refused. SVG does not allow a space there, so I accept that. Numbers that `parseCoord` cannot convert still count as 0, and this also holds for the entries of a matrix.

`SmallSvgValuesTest` already calls `parseTransform` on a node with a null document, so new cases fit there. They should pin the whitespace forms of all three old functions, a comma with spaces around it, `10-20`, `.5.5`, an exponent with a sign, and one-argument `translate`. They should also pin `matrix` after a `translate`, a matrix with five numbers that changes nothing, and both skews with a tolerance, since the tangent of 45 degrees is not exactly 1 in floating point. It still has to be checked whether an existing case uses one of the newly supported functions as its example of an unknown name.

@@ -4,6 +4,9 @@
  * _render() and then its children on top, so a subclass need supply just its geometry. Children
  * are owned through m_children; m_parent is a plain back pointer that style lookup follows
  * upwards.
+ * A transform list may use translate, rotate, scale, matrix, skewX and skewY. Its arguments are
+ * separated as SVG allows: by commas, by whitespace, or by nothing where a sign or a second
+ * decimal point can only begin the next number.
  */
 #include "svg/small/SvgNode.h"
 
@@ -12,9 +15,59 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <QtMath>
 
 namespace Pellor {
+
+namespace {
+
+// True when c cannot continue the number in argument and so begins the next one, as the minus in
+// "10-20" and the second point in ".5.5" do. The sign of an exponent ("1e-5") continues it.
+bool startsNextNumber(const QString& argument, QChar c)
+{
+    if (argument.isEmpty())
+        return false;
+    const QLatin1Char exponent('e');
+    if (c == QLatin1Char('-') || c == QLatin1Char('+'))
+        return !argument.endsWith(exponent, Qt::CaseInsensitive);
+    return c == QLatin1Char('.')
+        && (argument.contains(QLatin1Char('.')) || argument.contains(exponent, Qt::CaseInsensitive));
+}
+
+// Splits the text between the parentheses of a transform function. Units stay with their number,
+// for Svg::parseCoord() to read.
+QList<QString> splitArguments(const QString& text)
+{
+    QList<QString> args;
+    const QStringList fields = text.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        const auto sizeBefore = args.size();
+        QString argument;
+        for (const QChar c : field) {
+            if (c.isSpace() || startsNextNumber(argument, c)) {
+                if (!argument.isEmpty())
+                    args.append(argument);
+                argument.clear();
+            }
+            if (!c.isSpace())
+                argument.append(c);
+        }
+        // A field with nothing in it still counts as an argument, which reads as 0.
+        if (!argument.isEmpty() || args.size() == sizeBefore)
+            args.append(argument);
+    }
+    return args;
+}
+
+// SVG gives a skew as an angle, QTransform::shear() takes the tangent.
+qreal shearFactor(qreal degrees)
+{
+    return qTan(qDegreesToRadians(degrees));
+}
+
+} // namespace
 
 // The QObject parent stays null, so m_children is the one owner and no child is deleted twice.
 SvgNode::SvgNode(SvgNode* parent, const QString& id)
@@ -80,8 +133,7 @@
 void SvgNode::parseTransform(const QString& text, Svg* document)
 {
     QString name;
-    QString argument;
-    QList<QString> args;
+    QString arguments;
     bool inParentheses = false;
     for (const QChar c : text) {
         if (!inParentheses) {
@@ -90,20 +142,15 @@
             else if (!c.isSpace() && c != QLatin1Char(','))
                 name.append(c);
         } else if (c == QLatin1Char(')')) {
-            args.append(argument);
             // "translate(10,20) scale(2)" gets here twice, left to right. The scale acts on points
             // first, so (1,1) lands on (12,22). A function without its closing parenthesis is not
             // applied.
-            applyTransform(name, args, document);
-            args.clear();
-            argument.clear();
+            applyTransform(name, splitArguments(arguments), document);
+            arguments.clear();
             name.clear();
             inParentheses = false;
-        } else if (c == QLatin1Char(',')) {
-            args.append(argument);
-            argument.clear();
-        } else if (!c.isSpace()) {
-            argument.append(c);
+        } else {
+            arguments.append(c);
         }
     }
 }
@@ -112,7 +159,8 @@
 {
     auto arg = [&](int index) { return index < args.size() ? Svg::parseCoord(args[index]) : 0.0f; };
     if (name == QLatin1String("translate")) {
-        if (args.size() == 2)
+        // A single argument moves along x only, as arg(1) is 0 then.
+        if (args.size() == 1 || args.size() == 2)
             m_transform.translate(arg(0), arg(1));
     } else if (name == QLatin1String("rotate")) {
         if (!args.isEmpty()) {
@@ -131,6 +179,19 @@
     } else if (name == QLatin1String("scale")) {
         if (!args.isEmpty())
             m_transform.scale(arg(0), args.size() >= 2 ? arg(1) : arg(0));
+    } else if (name == QLatin1String("matrix")) {
+        if (args.size() == 6) {
+            // SVG and QTransform list the six values in the same order, the translation last.
+            const QTransform matrix(arg(0), arg(1), arg(2), arg(3), arg(4), arg(5));
+            // The left factor acts on points first, as translate(), rotate() and scale() do.
+            m_transform = matrix * m_transform;
+        }
+    } else if (name == QLatin1String("skewX")) {
+        if (args.size() == 1)
+            m_transform.shear(shearFactor(arg(0)), 0);
+    } else if (name == QLatin1String("skewY")) {
+        if (args.size() == 1)
+            m_transform.shear(0, shearFactor(arg(0)));
     }
     qCDebug(lcSmallSvg) << name << args;
 }
